Config::number silently turns a numeric value that does not fit 32 bits into an unrelated number, so a mistyped setting passes for a valid one. Such a key should count as absent, like other malformed numbers. 32-bit values written unsigned, such as 0xFFFFFFFF, must keep working.

Config::number parses the text with std::strtoll into a long long, rejects text that is empty or has trailing characters, and then casts the result to int32_t. Nothing checks that the value fits before the cast, so the upper bits are dropped. A value of "4294967296" therefore reads as 0 and "4294967301" reads as 5. Text beyond long long fares no better: strtoll returns LLONG_MAX for "99999999999999999999", and the cast makes that -1. The caller gets a plausible number and cannot tell that the configuration is wrong.

The function already has an answer for text it cannot use: "12abc" yields std::nullopt and the key counts as absent. An out-of-range number belongs in the same group, so I want the same result for it. Clamping to the nearest int32_t would still hand back a number that nobody wrote. The check does not need errno, because the limits that strtoll returns on overflow lie far outside any 32-bit range and fail the same comparison.

The choice of upper bound matters. Stopping at INT32_MAX would be the obvious bound for an int32_t, but it would reject "0xFFFFFFFF", which gives -1 today and is a natural way to write a 32-bit result code in hex. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the cast, so "0xFFFFFFFF" still gives -1 and "0x1F" still gives 31. Moving the numeral parsing into a small helper keeps these rules together and leaves number() with the key lookup and the words.

Callers will notice the difference only for values outside that range. The mock armband reads "active" with value_or(1), so "active = 4294967296" counts as 0 now and will fall back to 1. A test should pin both edges: "4294967295" gives -1 and "4294967296" gives no value, while "-2147483648" is kept and "-2147483649", which wraps to 2147483647 today, gives no value. It should also cover a numeral too long for long long.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Base 0 lets "0x1F" read as 31 and "017" as octal 15; trailing text such as "12abc" is refused.
+std::optional<int32_t> parse_number(const std::string& s) {
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 0);
+  if (end == s.c_str() || *end) return std::nullopt;
+  // Unsigned 32-bit values are taken too, so "0xFFFFFFFF" gives -1. Text beyond long long comes
+  // back from strtoll as one of its limits, which this check refuses as well.
+  if (v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 struct Instance {
   NvDispatch iface;  // first, so that the object's address is the instance's
   std::atomic<uint32_t> refs;
@@ -81,14 +92,11 @@
 std::optional<int32_t> Config::number(const std::string& key) const {
   auto t = text(key);
   if (!t) return std::nullopt;
-  // Words map to 1 or 0; otherwise base 0 lets "0x1F" read as 31 and "017" as octal 15, while
-  // trailing text such as "12abc" makes the key count as absent.
+  // Words map to 1 or 0; any other text that is not a number of 32 bits makes the key count as
+  // absent.
   if (*t == "yes" || *t == "true") return 1;
   if (*t == "no" || *t == "false") return 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t->c_str(), &end, 0);
-  if (end == t->c_str() || *end) return std::nullopt;
-  return static_cast<int32_t>(v);
+  return parse_number(*t);
 }
 
 void Config::log(const std::string& line) const {
